The controls hold numbers as text, so a number that is written must be readable again in the same locale. The tests check reading and writing separately, and no test feeds written text back to the reader. Single-precision draws are also not checked with a decimal comma. Please cover both: representative values, plain and in exponent form, should survive writing and reading in the C and German locales, and draws should show a comma in German. Also pin down that the fifteen-digit text of the largest double is refused on reading. Keep the introductory comment accurate.

The header describes `toNumber` and `fromNumber` as the ways between text and number, and says that numbers live as text in the controls. The two functions therefore depend on each other: whatever `fromNumber` writes into a control, `toNumber` has to accept later in the same locale. The tests treat them as separate subjects. In `decimalComma`, for instance, 22.995 is written as "22,995", but the text that is read is "30,5". If one function changed its idea of an exponent or a sign and the other did not, these checks could miss it.

The second gap is in the same method. `decimalComma` calls `fromNumber` and `toNumber` with the German locale, but never `fromDraw`. The header gives `fromDraw` its own locale parameter, and it probably has its own call that sets the precision to seven digits. A `fromDraw` that ignored its locale would still pass `decimalComma` today. I add two draws there. 0.5f must give "0,5". The largest draw, 0.99999994f, must give "0,9999999", which checks the comma and the seven-digit limit together.

For the round trip I want a table of values, because a failing row then names the value that broke. The expected text does not belong in that table, since this test is about agreement between the two functions and not about a particular spelling. That also spares me from fixing how German spells the exponent, which is QLocale's decision. The test method runs each value through both locales and passes the written text to `QVERIFY2`, so a refusal shows what was refused. Adding more literal pairs to `decimalComma` would be the smaller step, but such pairs check each direction against my typing and not against the other direction.

The values have to be chosen with care. The header promises at most fifteen significant digits, so a double that needs sixteen or seventeen does not come back exactly, and that is by design. I therefore use only values that fifteen digits can hold: zero, 22.995, -1234567.5, and numbers on both sides of the limits where the exponent form begins. 0.0001 is still written plainly while 1.5e-05 is not, and 999999999999999 is plain while -1.5e15 is not. Two of these are negative, so the sign is covered in plain and in exponent form.

Take 1.5e-05 as an example. In the C locale it is written as "1.5e-05", and in German the point becomes a comma while an exponent follows. In `decimalComma` today, no text combines a comma with an exponent. With the new test, both texts must be read back as 1.5e-05, and a refusal or another number fails the row.

`QCOMPARE` on doubles has a trap. It allows a relative difference of about one part in 1e12, so it would treat 999999999999999 and 1e15 as equal, although they differ in the very digit that the limit is about. After comparing the values, I therefore write the number that was read once more and compare the two texts. That comparison is exact, and it catches a loss in the fifteenth digit.

The largest double cannot join the round-trip table. It is about 1.7976931348623157e308, and rounding it to fifteen digits goes up to 1.79769313486232e+308, which lies beyond the largest double. `toNumber` must give nothing for a text that is not a finite number, so it refuses this one. The present row with 1e400 is far beyond the limit, so it says nothing about a text just above it. I add the rounded text as a refused row next to it, with a comment that explains why the largest double cannot be read back.

The introductory comment also needs care. It says that the tables run with the C locale, which stops being true once a table runs with German as well. I name the three tables for which it still holds and describe the round trip separately. Everything else is additional checking: the present German checks keep their inputs and expected values, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are read from text and written as text, the latter for doubles and for
  * single-precision draws. The _data methods fill tables, and Qt Test runs the method of the
- * matching name once per row. Those tables run with the C locale, so the machine's own settings do
- * not matter; decimalComma repeats the central cases with a German locale.
+ * matching name once per row. The tables of toNumber, fromNumber and fromDraw run with the C
+ * locale, so the machine's own settings do not matter; decimalComma repeats the central cases with
+ * a German locale. roundTrip reads back what was written, in both locales.
  */
 #include "calc/numbertext.h"
 
@@ -19,6 +20,8 @@
     void fromNumber();
     void fromDraw_data();
     void fromDraw();
+    void roundTrip_data();
+    void roundTrip();
     void decimalComma();
 };
 
@@ -46,6 +49,9 @@
     // 1e400 lies beyond the largest double, about 1.8e308, and must give no value rather than
     // infinity.
     QTest::newRow("overflowing") << "1e400" << false << 0.0;
+    // The largest double, rounded to fifteen digits, goes up to this text. It is no longer a finite
+    // double, so the largest double cannot be read back.
+    QTest::newRow("largest double rounded up") << "1.79769313486232e+308" << false << 0.0;
     // The comma is the C locale's group separator, and text that uses it is refused, not read as
     // 1000.
     QTest::newRow("group separator") << "1,000" << false << 0.0;
@@ -116,12 +122,43 @@
     QCOMPARE(NumberText::fromDraw(draw, QLocale::c()), text);
 }
 
+void TestNumberText::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+
+    // Fifteen significant digits are enough for each of these, so the text loses nothing.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("fraction") << 22.995;
+    QTest::newRow("negative fraction") << -1234567.5;
+    QTest::newRow("smallest plain") << 0.0001;
+    QTest::newRow("small with exponent") << 1.5e-05;
+    QTest::newRow("largest plain") << 999999999999999.0;
+    QTest::newRow("negative with exponent") << -1.5e15;
+}
+
+void TestNumberText::roundTrip()
+{
+    QFETCH(double, value);
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const QString text = NumberText::fromNumber(value, locale);
+        const auto result = NumberText::toNumber(text, locale);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(*result, value);
+        // QCOMPARE tolerates a small difference between doubles; the text shows the last digit.
+        QCOMPARE(NumberText::fromNumber(*result, locale), text);
+    }
+}
+
 void TestNumberText::decimalComma()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(NumberText::fromNumber(22.995, german), QStringLiteral("22,995"));
     // German would group this as 1.234.567,5; the text must come without the points.
     QCOMPARE(NumberText::fromNumber(1234567.5, german), QStringLiteral("1234567,5"));
+    // Draws take the comma too and keep their seven digits.
+    QCOMPARE(NumberText::fromDraw(0.5f, german), QStringLiteral("0,5"));
+    QCOMPARE(NumberText::fromDraw(0.99999994f, german), QStringLiteral("0,9999999"));
     QCOMPARE(NumberText::toNumber(QStringLiteral("30,5"), german), std::optional(30.5));
     // A point is the German group separator; "1.5" must not silently become 15.
     QCOMPARE(NumberText::toNumber(QStringLiteral("1.5"), german), std::nullopt);
